Several layout tests cannot fail on mistakes they are meant to catch. The argument test runs rejected calls over buffers of zeros and compares only the bytes, so a rejected call that copied a zero or wrote a float goes unseen. The copy and conversion tests compare pixels alone, so a store that runs past a row into its padding also passes. Make the argument test notice writes to both buffers. Make the channel-to-plane, alpha, four-to-three, split, join and both conversion checks confirm that row padding is kept, including on a padded image wider than a few pixels.

The argument test ends with a loop that expects every byte of `b` to be 0 and says that nothing above wrote. The trouble is the starting state: `b` and `f` are both zero-initialised, and the calls use the same two buffers as source and destination. An entry that returned the right error code but had already copied a pixel would copy a zero over a zero. The loop would accept that, so it proves much less than its comment claims.

The float buffer is in a worse position, because nothing compares it at all. A conversion to float that wrote before rejecting its step would leave no trace in the result of the test, whatever value it stored.

One concrete case is `Convert_32f8u_C1(f, 8, b, 0, ok, 1)`, which must return `PRIM_BAD_STEP`. Suppose an entry converted first and checked the step afterwards. With the present buffers it reads 0.0 from `f` and stores 0 in `b[0]`, which is already 0, so the test passes. If `f` holds -1 and `b` starts with 1, 38, 75, the same faulty entry saturates -1 to 0 and stores that over the 1, and the comparison fails.

So I fill the bytes with `Pattern(64)` and the floats with -1, keep a copy of each, and compare both. I keep the names `b` and `f` as pointers into the vectors, so the calls in between read as they do now and still check the same order of errors. Separate source and destination buffers for every call would also work, but nearly every line of the test would change for little extra strength.

One call needs more than a new fill. `CopyChannel_8u_C4(b, 8, b, 8, bad)` copies a channel onto itself, so it changes nothing whatever the buffer holds. Its destination becomes `b + 32`. With a step of 8 and at most three rows of three pixels, everything such a call could reach stays inside the 64 bytes.

The accepted call with step 1 on both sides needs care. Today it runs before the final loop and harmlessly writes 0.0 into `f[0]`. With patterned bytes it writes 1.0, so a comparison after it would fail for a legitimate reason. I therefore compare both buffers first, then make the accepted call, and then expect exactly one float to have changed. That also gives the call a check on its result, where today only its status is read.

The copy tests have a related blind spot. They wrap the output in a `cv::Mat` header of the image's width and its byte step, and `cv::norm` then reads pixels and skips the bytes between rows. If `Copy_8u_C4C3` stored a whole four-byte pixel at the end of a row, the extra byte would land in the padding and the norm would still be 0. Each output row is a region inside a larger buffer, and the contract assigns values only to the row's own pixels, so the padding should come back unchanged.

I considered comparing whole buffers with an expected buffer built by hand, but that would replace the OpenCV reference these tests are built on. A small helper that looks only at the padding goes beside the existing pixel comparison instead. It takes the buffer before and after, the number of elements a row uses, and the step in elements. Counting in elements lets it serve the float buffer as well, where `sf` is in bytes and `sf / 4` is the row length in floats.

The fill matters here too. The outputs for the single plane, the three-channel copy and the conversion back all start as zeros, and a byte shuffle that clears unused lanes would store zeros past the row. Zeroed padding would hide exactly that. Outputs that lacked a pattern now start from `Pattern` with one shared seed, `kOutSeed`, while the alpha test already starts from seed 77 and needs just a copy of it to compare with.

The same change closes a hole in a pixel check. Take a one-pixel image whose byte is 1. The test rescales the float to 1 × 1.37 − 40.25, which is −38.88, and the correct result is 0. The output vector is already 0, so `Convert_32f8u_C1` could write nothing and still match. Starting from 200, the pixel has to be written for the comparison to give 0.

A padding check is only as good as the padded images it sees. The present list has one, seven pixels wide with three extra bytes, and a kernel that works in blocks of 16 or more pixels probably never enters its vector loop there. The 100-pixel image is wide enough but packed. I add 67 x 5 with 9 bytes of padding, which takes four blocks of 16 pixels with three left over, so a block loop and its remainder can both meet real padding.

On packed images the helper's inner loop has no elements, because the used length equals the step, so those cases behave as before. On the last row, the padding lies inside the buffer because every buffer is sized as step times height. The helper therefore never reads past the end. It also asserts that both vectors have the same size before indexing them.

In the conversion test the float check has to come straight after the conversion to float, because the later loop rescales every element, padding included, and the -1 values are gone after that. The check on the way back comes after `Convert_32f8u_C1` and compares with the patterned copy. I also add the geometry trace there, since a failure in that loop currently does not say which image it came from, and the list has just grown.

None of this asks the entries for anything new. A failing check is documented to write nothing, and the copies are defined pixel by pixel within the region, so a correct implementation should pass unchanged. What still has to be confirmed by running the tests is that no wide kernel relies on spare bytes at the end of a padded row. If one does, that is a real fault these tests should report, since those bytes may belong to a neighbouring part of a larger image.

@@ -33,8 +33,14 @@
 const TSizei kBad[] = {{0, 3}, {3, 0}, {-1, 2}};
 
 TEST(LayoutChecks, NullThenSizeThenStepInEveryEntry) {
-  uint8_t b[64] = {};
-  float f[16] = {};
+  // The bytes run 1, 38, 75 and so on and the floats are all -1, so a rejected call that copies or
+  // converts anything changes a value. Over zeros, a copied zero would pass unseen.
+  auto bytes = Pattern(64);
+  const auto bytes_before = bytes;
+  std::vector<float> floats(16, -1.0f);
+  const auto floats_before = floats;
+  uint8_t *const b = bytes.data();
+  float *const f = floats.data();
   uint8_t *planes[3] = {b, b + 16, b + 32};
   uint8_t *holey[3] = {b, nullptr, b};
   const int32_t order[3] = {2, 1, 0};
@@ -58,7 +64,8 @@
   for (TSizei bad : kBad) {
     EXPECT_EQ(CopyPlaneToChannel_8u_C1C4(b, 2, b, 8, bad), PRIM_BAD_SIZE);
     EXPECT_EQ(CopyChannelToPlane_8u_C4C1(b, 8, b, 2, bad), PRIM_BAD_SIZE);
-    EXPECT_EQ(CopyChannel_8u_C4(b, 8, b, 8, bad), PRIM_BAD_SIZE);
+    // The destination lies apart from the source: a channel copied onto itself shows no change.
+    EXPECT_EQ(CopyChannel_8u_C4(b, 8, b + 32, 8, bad), PRIM_BAD_SIZE);
     EXPECT_EQ(Copy_8u_C4C3(b, 8, b, 6, bad), PRIM_BAD_SIZE);
     EXPECT_EQ(Copy_8u_C3P3(b, 6, planes, 2, bad), PRIM_BAD_SIZE);
     EXPECT_EQ(Copy_8u_P3C3(planes, 2, b, 6, bad), PRIM_BAD_SIZE);
@@ -74,8 +81,15 @@
   EXPECT_EQ(Convert_8u32f_C1(b, 2, f, -8, ok), PRIM_BAD_STEP);
   EXPECT_EQ(Convert_32f8u_C1(f, 8, b, 0, ok, 1), PRIM_BAD_STEP);
   EXPECT_EQ(ReorderChannels_8u_C3I(b, 0, ok, order), PRIM_BAD_STEP);
-  EXPECT_EQ(Convert_8u32f_C1(b, 1, f, 1, {1, 1}), PRIM_OK);  // step 1 is fine
-  for (uint8_t v : b) EXPECT_EQ(v, 0);                       // nothing above wrote
+  // Nothing above wrote. Both buffers are compared before the one call that is accepted.
+  EXPECT_EQ(bytes, bytes_before);
+  EXPECT_EQ(floats, floats_before);
+  // Step 1 is fine on both sides; the accepted call writes its one float and nothing else.
+  EXPECT_EQ(Convert_8u32f_C1(b, 1, f, 1, {1, 1}), PRIM_OK);
+  auto floats_want = floats_before;
+  floats_want[0] = 1.0f;
+  EXPECT_EQ(floats, floats_want);
+  EXPECT_EQ(bytes, bytes_before);
 }
 
 TEST(LayoutChecks, BadChannelOrderLeavesTheImageUntouched) {
@@ -96,8 +110,29 @@
   // pad is the number of bytes added to each row's step, the same for every layout in a test.
   int width, height, pad;
 };
-// A single pixel, small packed and padded images, and one 100 x 534 image.
-const Geometry kGeometries[] = {{1, 1, 0}, {5, 3, 0}, {7, 4, 3}, {100, 534, 0}};
+// A single pixel, small packed and padded images, a padded one wide enough for blocks of 16 pixels
+// with three left over, and one 100 x 534 image.
+const Geometry kGeometries[] = {{1, 1, 0}, {5, 3, 0}, {7, 4, 3}, {67, 5, 9}, {100, 534, 0}};
+
+// The Pattern seed of output buffers. They do not start as zeros, because a stray store of zeros
+// would pass unseen in zeroed padding, and so would a pixel never written whose result is 0.
+constexpr uint8_t kOutSeed = 200;
+
+// Expects the elements of each row from index `used` up to `step` to hold what they held in
+// `before`. The OpenCV comparisons read pixels alone, so they pass over a store that runs past the
+// end of a row. `used` and `step` count elements, not bytes.
+template <typename T>
+void ExpectPaddingKept(const std::vector<T> &after, const std::vector<T> &before, int used,
+                       int step) {
+  ASSERT_EQ(after.size(), before.size());
+  const int rows = static_cast<int>(after.size()) / step;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = used; x < step; ++x) {
+      EXPECT_EQ(after[y * step + x], before[y * step + x])
+          << "padding of row " << y << ", element " << x;
+    }
+  }
+}
 
 TEST(LayoutCopies, ChannelAndPlaneCopiesMatchOpenCv) {
   for (const Geometry &g : kGeometries) {
@@ -116,9 +151,11 @@
     const TSizei roi{g.width, g.height};
 
     for (int ch = 0; ch < 4; ++ch) {  // channel out as a plane
-      std::vector<uint8_t> plane(static_cast<size_t>(s1) * g.height, 0);
+      const auto before = Pattern(p1.size(), kOutSeed);
+      auto plane = before;
       // Offsetting the pointer by ch picks the channel; the entry then steps four bytes per pixel.
       ASSERT_EQ(CopyChannelToPlane_8u_C4C1(c4.data() + ch, s4, plane.data(), s1, roi), PRIM_OK);
+      ExpectPaddingKept(plane, before, g.width, s1);
       cv::Mat want;
       cv::extractChannel(m4, want, ch);
       // NORM_INF of the difference is the largest per-pixel gap, so 0 means every pixel matches.
@@ -135,9 +172,12 @@
     }
     {  // alpha between two images, every other byte kept
       // Another seed, so bytes that are kept and bytes that are copied differ.
-      auto out = Pattern(c4.size(), 77);
+      const auto before = Pattern(c4.size(), 77);
+      auto out = before;
       cv::Mat want = cv::Mat(g.height, g.width, CV_8UC4, out.data(), s4).clone();
       ASSERT_EQ(CopyChannel_8u_C4(c4.data() + 3, s4, out.data() + 3, s4, roi), PRIM_OK);
+      // "Every other byte" includes the padding, which the comparison below does not read.
+      ExpectPaddingKept(out, before, 4 * g.width, s4);
       cv::Mat alpha;
       cv::extractChannel(m4, alpha, 3);
       cv::insertChannel(alpha, want, 3);
@@ -145,25 +185,32 @@
                 0);
     }
     {  // four channels to three
-      std::vector<uint8_t> out(c3.size(), 0);
+      const auto before = Pattern(c3.size(), kOutSeed);
+      auto out = before;
       ASSERT_EQ(Copy_8u_C4C3(c4.data(), s4, out.data(), s3, roi), PRIM_OK);
+      // A fourth byte stored with the last pixel of a row would land here.
+      ExpectPaddingKept(out, before, 3 * g.width, s3);
       cv::Mat want;
       cv::cvtColor(m4, want, cv::COLOR_BGRA2BGR);
       EXPECT_EQ(cv::norm(want, cv::Mat(g.height, g.width, CV_8UC3, out.data(), s3), cv::NORM_INF),
                 0);
     }
     {  // split to planes and join again
-      std::vector<uint8_t> a(p1.size()), b(p1.size()), c(p1.size());
+      const auto before = Pattern(p1.size(), kOutSeed);
+      auto a = before, b = before, c = before;
       uint8_t *planes[3] = {a.data(), b.data(), c.data()};
       ASSERT_EQ(Copy_8u_C3P3(c3.data(), s3, planes, s1, roi), PRIM_OK);
+      for (const auto *plane : {&a, &b, &c}) ExpectPaddingKept(*plane, before, g.width, s1);
       std::vector<cv::Mat> want;
       cv::split(m3, want);
       for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(
             cv::norm(want[k], cv::Mat(g.height, g.width, CV_8UC1, planes[k], s1), cv::NORM_INF), 0);
       }
-      std::vector<uint8_t> joined(c3.size(), 0);
+      const auto joined_before = Pattern(c3.size(), kOutSeed);
+      auto joined = joined_before;
       ASSERT_EQ(Copy_8u_P3C3(planes, s1, joined.data(), s3, roi), PRIM_OK);
+      ExpectPaddingKept(joined, joined_before, 3 * g.width, s3);
       EXPECT_EQ(cv::norm(m3, cv::Mat(g.height, g.width, CV_8UC3, joined.data(), s3), cv::NORM_INF),
                 0);
     }
@@ -215,11 +262,15 @@
 
 TEST(LayoutConversions, BytesToFloatsAndBackMatchOpenCv) {
   for (const Geometry &g : kGeometries) {
+    SCOPED_TRACE(testing::Message() << g.width << "x" << g.height << "+" << g.pad);
     // sf is in bytes, four per float, padding included.
     const int s1 = g.width + g.pad, sf = 4 * g.width + 4 * g.pad;
     auto bytes = Pattern(static_cast<size_t>(s1) * g.height);
     std::vector<float> floats(static_cast<size_t>(sf / 4) * g.height, -1.0f);
+    const auto floats_before = floats;
     ASSERT_EQ(Convert_8u32f_C1(bytes.data(), s1, floats.data(), sf, {g.width, g.height}), PRIM_OK);
+    // Checked here, because the rescaling further down changes the padding floats as well.
+    ExpectPaddingKept(floats, floats_before, g.width, sf / 4);
     cv::Mat want;
     cv::Mat(g.height, g.width, CV_8UC1, bytes.data(), s1).convertTo(want, CV_32F);
     // got views the float buffer at its byte step; after the floats are rescaled in place it also
@@ -229,10 +280,12 @@
     // Bytes 0 to 255 map into -40.25 to 309.1, which gives values below 0, above 255 and with
     // fractions.
     for (float &f : floats) f = f * 1.37f - 40.25f;  // out of range and fractions
-    std::vector<uint8_t> back(bytes.size(), 0);
+    const auto back_before = Pattern(bytes.size(), kOutSeed);
+    auto back = back_before;
     ASSERT_EQ(Convert_32f8u_C1(floats.data(), sf, back.data(), s1, {g.width, g.height},
                                PRIM_ROUND_NEAREST_EVEN),
               PRIM_OK);
+    ExpectPaddingKept(back, back_before, g.width, s1);
     cv::Mat want8;
     got.convertTo(want8, CV_8U);  // saturating, ties to even
     EXPECT_EQ(cv::norm(want8, cv::Mat(g.height, g.width, CV_8UC1, back.data(), s1), cv::NORM_INF),
